The curvature radius benchmarks time the meridian and prime vertical radii only for a caller that already holds the sine of the latitude. The ellipsoid also accepts the latitude directly, and its from-sine forms exist to spare a second sine, yet nothing here shows what that saving is worth. Please time both radii from a latitude as well, over the same points on the ellipsoid as the sine-based runs, so that the results can be compared directly. The existing benchmarks should keep their names and their input values.

The opening comment sets out the radius part of this program as radii of curvature from a sine beside the same formula written inline. Both sides of that comparison start from a sine that is already there. The input helper fits this, because `sines()` applies `std::sin` while it fills its vector, and the latitudes themselves are dropped. A reader can therefore learn what the member function costs against the bare formula, but not what it costs to start from an angle.

That second question matters because `ellipsoid` offers both forms. `meridian_radius` and `prime_vertical_radius` take φ, while the `_from_sin` variants are documented as sparing a caller that holds sin φ a second sine. The Gauss sphere code uses them in just that way, passing one `s` to both radii. In the library, a prime vertical radius from φ goes through `prime_vertical_radius_from_sin(std::sin(phi))`, so the extra work is probably one sine and one call. I expect the meridian form to be built the same way, but that still has to be checked in `ellipsoid.cpp`.

The comparison is only fair if both forms visit the same points in the same order. I therefore put the angles in a helper of their own, `latitudes()`, and let `sines()` take the sine of each of its values. The alternative is a second loop with its own copy of `(i - 512) * 0.003`. That works on the first day, but a later change to the step or the count in one loop would leave the two sets of benchmarks measuring different points without any warning. With one source, the sines always belong to the latitudes.

The values are easy to follow by index. For `i` = 0 the present loop computes -512 * 0.003 = -1.536 rad and stores its sine, about -0.99939. With the new helpers, `latitudes()` stores -1.536 at index 0, and `sines()` stores the same -0.99939 at index 0. For `i` = 512 the angle is 0 and so is the sine, and there the prime vertical radius is the semi-major axis, 6378137 m for WGS 84. At that index the new benchmark passes 0 as a latitude, the from-sine form would receive 0 as a sine, and both describe the equator.

The new loops follow the style of this file: a WGS 84 ellipsoid and the input vector are built before the timed loop, and the index is wrapped with `& 1023`. The mask needs 1024 entries, which `latitudes()` provides, and the warning about changing the count moves to that helper because the count now lives there. `sines()` has no count of its own any more and simply has as many entries as there are latitudes. Neither pole is reached, since the angles end at 1.533 rad, short of π/2.

I considered writing `e.meridian_radius_from_sin(std::sin(phi))` in the benchmark instead of calling `e.meridian_radius(phi)`. That would time a sine plus the from-sine form, but it would not time the function that a caller with a latitude really uses. If the member function ever gains a different route, the benchmark should show it. So I call the public φ forms and leave how they obtain the sine to the library.

Each new benchmark stands right after the inline version of the same radius, so the three variants of one radius are registered together and should come out next to each other in the default report. The names end in `_from_latitude`, in parallel with `_from_sin`. The registrations around them keep their names, so a filter that selects an existing benchmark by its exact name still finds it. The opening comment has to mention the third variant, since it serves as the summary of what is compared.

A benchmark has no pass or fail result, so no threshold belongs here. If a check were wanted elsewhere, it should pin down that `meridian_radius(phi)` agrees with `meridian_radius_from_sin(std::sin(phi))`, and likewise for the prime vertical, at a negative latitude such as -1.536, at 0 and at a positive one such as 1.533. Here it is enough that the program builds, that both new names appear, and that the timings are read as a difference between the two forms and not as absolute figures.

@@ -1,4 +1,5 @@
-// Radii of curvature from a sine beside the same formula written inline, the
+// Radii of curvature from a sine beside the same formula written inline and
+// beside the member functions that take the latitude instead, the
 // digit-exact sexagesimal reading beside the plain truncating arithmetic, and
 // an ellipsoid look-up by name (which builds the catalogue every call).
 #include <benchmark/benchmark.h>
@@ -13,14 +14,24 @@
 namespace {
 using namespace Zav::geo2;
 
-// Sines of 1024 latitudes 0.003 rad apart, from -1.536 to 1.533 rad (about ±88°), so both signs
+// 1024 latitudes 0.003 rad apart, from -1.536 to 1.533 rad (about ±88°), so both signs
 // and the equator occur but neither pole does. A change to the count also needs a change to the
 // 1023 masks that index the result.
+std::vector<double> latitudes()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1024; ++i)
+        values.push_back((i - 512) * 0.003);
+    return values;
+}
+
+// The sine of each of the latitudes() in the same order, so that the from-sine and the
+// from-latitude benchmarks visit the same points.
 std::vector<double> sines()
 {
     std::vector<double> values;
-    for (int i = 0; i < 1024; ++i)
-        values.push_back(std::sin((i - 512) * 0.003));
+    for (const double phi : latitudes())
+        values.push_back(std::sin(phi));
     return values;
 }
 
@@ -65,6 +76,19 @@
 }
 BENCHMARK(meridian_radius_inline);
 
+// Starts from the latitude, so the sine is part of the timing. The difference from
+// meridian_radius_from_sin is what a caller saves by passing a sine it already holds.
+void meridian_radius_from_latitude(benchmark::State& state)
+{
+    const ellipsoid e = ellipsoid::wgs84();
+    const std::vector<double> phi = latitudes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.meridian_radius(phi[i++ & 1023]));
+    }
+}
+BENCHMARK(meridian_radius_from_latitude);
+
 void prime_vertical_radius_from_sin(benchmark::State& state)
 {
     const ellipsoid e = ellipsoid::wgs84();
@@ -89,6 +113,18 @@
     }
 }
 BENCHMARK(prime_vertical_radius_inline);
+
+// The sine is part of the timing here too; compare with prime_vertical_radius_from_sin.
+void prime_vertical_radius_from_latitude(benchmark::State& state)
+{
+    const ellipsoid e = ellipsoid::wgs84();
+    const std::vector<double> phi = latitudes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.prime_vertical_radius(phi[i++ & 1023]));
+    }
+}
+BENCHMARK(prime_vertical_radius_from_latitude);
 
 void sexagesimal_dms_digit_exact(benchmark::State& state)
 {
